The Graphics tests leave out shapes too small to draw. PieSlice promises that a negative radius draws nothing, and FillPolygon promises the same for fewer than two corners. Have the tests check both, and the two-corner polygon at the limit, so that a stray pixel is noticed.

The contract in Graphics.h gives two cases that must leave the surface alone: a PieSlice of negative radius, and a FillPolygon of fewer than 2 corners. The tests at hand deal with shapes that do draw, such as the wrapped slice from 330 to 30 degrees and the triangle with its closing edge. If either promise broke, these tests would probably still pass.

The negative radius deserves a check because the disc rule does not exclude it by itself. A pixel belongs to the disc when dx^2 + dy^2 <= r^2 + r. For radius -1 the right side is 0, so the centre pixel qualifies. For radius -20 it is 380, which is nearly a full disc. An implementation that lost its check on the sign would therefore draw something plausible. I use both radii, each with a full turn and with a slice from 30 to 120 degrees, and expect all 61 * 61 pixels to stay kUntouched. Counting pixels is stricter than sampling with PixelAtAngle, because one stray centre pixel is enough to fail.

For polygons I pass counts 0, 1 and 2 over the same two corners, (3, 5) and (9, 5). Counts 0 and 1 must leave all 144 pixels of a 12 x 12 canvas kUntouched. Count 2 is the first that draws: its outline runs to the second corner and back over the same row, which gives 7 pixels in the default colour 15 and leaves 137 kUntouched. Including it keeps the limit from silently moving up to 3. A horizontal pair has no interior and retraces the same pixels, so the expected count does not depend on how a sloping line rounds on its way back.

I keep each check beside the tests of the same primitive instead of making one mixed test, so that a failure names the call at fault. Canvas::Count already does the counting, so no new helper is needed. The radius or corner count goes into the failure message, since each loop runs several inputs through the same expectation.

@@ -259,6 +259,16 @@
     EXPECT_EQ(PixelAtAngle(wrap, 30, 30, 180, 12), kUntouched);
 }
 
+// The disc's rule, dx^2 + dy^2 <= r^2 + r, would let pixels in for these.
+TEST(Graphics, PieSliceOfANegativeRadiusDrawsNothing) {
+    for (int radius : {-1, -20}) {
+        Canvas c(61, 61);
+        c.g.PieSlice(30, 30, 0, 360, radius);
+        c.g.PieSlice(30, 30, 30, 120, radius);
+        EXPECT_EQ(c.Count(kUntouched), 61 * 61) << "radius " << radius;
+    }
+}
+
 // The arc lies where a midpoint circle of the radius puts its pixels: for
 // radius 5, from 3 o'clock to 12 o'clock, (5, 0) (5, 1) (5, 2) (4, 3)
 // (3, 4) (2, 5) (1, 5) (0, 5) relative to the centre.
@@ -349,6 +359,17 @@
     EXPECT_EQ(t.At(10, 18), 15);  // the closing edge along the bottom
 }
 
+TEST(Graphics, PolygonOfFewerThanTwoCornersDrawsNothing) {
+    const Point corners[2] = {{3, 5}, {9, 5}};
+    for (int count : {0, 1, 2}) {
+        Canvas c(12, 12);
+        c.g.FillPolygon(corners, count);
+        const int drawn = count == 2 ? 7 : 0;  // two corners: the line between them
+        EXPECT_EQ(c.Count(15), drawn) << count << " corners";
+        EXPECT_EQ(c.Count(kUntouched), 12 * 12 - drawn) << count << " corners";
+    }
+}
+
 TEST(Graphics, TheProgramsGraphicsDrawOnTheInstalledMachine) {
     platform::Machine machine;
     platform::ScopedMachine scope(machine);
